The folder tests are meant to guarantee that lookups see the environment as it is at the time of the call, but they mostly ask for a folder under a single setting of its variable. A lookup that keeps its first answer can therefore pass when a test runs in a process of its own. The tests should catch a stale answer for the home, configuration, data and runtime folders, both when the variable changes in mid-test and when its old value returns. The existing expectations must stay, and the tests must pass with the program as it stands.

The comment at the top of the tests states a firm requirement: lookups have to see the environment as it is at the time of the call. The checks do not hold the program to it. A test proves this only if it asks for the same folder twice within one process, with a different value of the variable each time. Most of the present checks ask once.

The clearest case is `DefaultsApplyWithoutUserDirsOrBaseFolders`. It removes `XDG_CONFIG_HOME`, empties `XDG_DATA_HOME`, and only then asks for `Csidl::AppData`, `Csidl::Startup` and `Csidl::LocalAppData`. Before that it asks only for `Csidl::Desktop` and `Csidl::Personal`. If `SpecialFolderPath` remembered its first result per number, the first result for `Csidl::LocalAppData` would already be the default below the home folder, and the check would be satisfied.

With values: under the present lines, such a remembering lookup is asked for `Csidl::LocalAppData` once, while `XDG_DATA_HOME` is empty. It stores `Home` plus `/.local/share`, which is what the test expects. Under the new lines it is first asked while the variable still holds `Data`, so it stores `Data`. The second question expects `Home` plus `/.local/share`, gets `Data`, and the test fails as it should. A lookup that reads the variable on each call gives the right answer both times.

When all the tests share one process, the gap is probably masked, because the fixture takes its paths from a `QTemporaryDir` and a remembered path from an earlier test would not match. That is protection by accident. It vanishes as soon as somebody filters for one test, or a runner starts a process per test. Each test should be able to expose the fault alone.

The return to the old value is missing as well. `TScopedEnvVar` restores the earlier state in its destructor, but in the defaults test the overrides last until the test ends, so nothing is looked up afterwards. A lookup that switched to the default and then stuck there would go unnoticed. I therefore put the overrides into inner blocks and ask again after each block, which gives three questions: before, during and after.

For the base folders the same questions come up three times, so I put them into a fixture helper, `ExpectBaseFolders`, which takes the expected configuration and data folders. It checks `Csidl::AppData`, `Csidl::Startup`, `Csidl::LocalAppData` and also `Csidl::Programs`, which the header describes as the `applications` folder below the data folder. The drawback of a helper is that a failure is reported at the helper's own line. A `SCOPED_TRACE` around each call says which of the three stages failed. Writing all the checks out three times would avoid that, but the copies could easily drift apart.

`FoldersFollowTheXdgVariablesAndUserDirs` has the same weakness, since its loop asks once for each entry of the table. Here two variables matter. The folders in the user-dirs file are written relative to `$HOME`, so moving `HOME` has to move them, while `Csidl::AppData` has to stay at `Config`. Moving `XDG_CONFIG_HOME` to a folder without that file has to bring back the default names `Documents` and `Desktop` below the unchanged home. The two overrides sit in separate blocks, so that a failure points to one variable.

An example for the first block: with `HOME` set to the new path `Other`, `Csidl::Personal` must give `Other` plus `/Dokumente`. An implementation that kept the expanded text from the loop would still answer with `Home` plus `/Dokumente`. At present nothing in this test asks again after the loop, so that mistake passes. The new lines catch it, and after both blocks they confirm that the answers for `Home` are back.

The network places test is already better, because it asks before and after the `gvfs` folder appears. However, `XDG_RUNTIME_DIR` keeps one value throughout, so a lookup that remembers the first path it found would pass. I point the variable at `Other`, where no `gvfs` folder exists, and expect an empty answer, then expect the first folder again once the variable is back. The test's first check already relies on a runtime folder without `gvfs` giving an empty text, so this asks for no new behaviour.

`Other` becomes a fixture member built from `Root`, like `Home`, `Config` and `Data`, so that nothing outside the temporary folder comes into play. It needs no folder on disk: the header says that special folders are not created, and the missing folder is exactly what the configuration and runtime cases need. It is declared after `Root`, which the order of construction demands.

I considered forcing every test into a process of its own, or relying on all of them sharing one, but neither pins down the requirement itself. The existing expectations stay with the same values, including the one removed and the one empty variable in the defaults test. The new ones follow from the header's description and from results that the tests already demand, so a program that reads its environment on every call should pass them all. I also extend the opening comment, so that the next person who writes an override knows why the questions are repeated.

@@ -2,7 +2,9 @@
  * Checks which paths the folder numbers of Windows lead to on a Linux desktop, using the XDG
  * variables and the user-dirs.dirs file. The fixture points those variables into a temporary
  * folder before a test body runs, and tests override single variables for the rest of their scope.
- * Lookups therefore have to see the environment as it is at the time of the call.
+ * Lookups therefore have to see the environment as it is at the time of the call. Tests ask for the
+ * same folders before, during and after an override, so that an answer kept from an earlier call
+ * shows even when a test runs in a process of its own.
  */
 #include "platform/KnownFolders.h"
 
@@ -25,6 +27,8 @@
     QString Home = Root.filePath(QStringLiteral("home"));
     QString Config = Root.filePath(QStringLiteral("config"));
     QString Data = Root.filePath(QStringLiteral("data"));
+    // Where tests point a variable when it has to change in mid-test. It stays a mere name.
+    QString Other = Root.filePath(QStringLiteral("other"));
     TScopedEnvVar HomeVar{"HOME", Home};
     TScopedEnvVar ConfigVar{"XDG_CONFIG_HOME", Config};
     TScopedEnvVar DataVar{"XDG_DATA_HOME", Data};
@@ -37,6 +41,15 @@
         // The file is closed when it goes out of scope, so the text is on disk before the test
         // looks up a folder.
         file.write(Text);
+    }
+
+    // Asks for the folders that rest on the configuration folder or the data folder alone.
+    void ExpectBaseFolders(const QString& ExpectedConfig, const QString& ExpectedData)
+    {
+        EXPECT_EQ(SpecialFolderPath(Csidl::AppData), ExpectedConfig);
+        EXPECT_EQ(SpecialFolderPath(Csidl::Startup), ExpectedConfig + QStringLiteral("/autostart"));
+        EXPECT_EQ(SpecialFolderPath(Csidl::LocalAppData), ExpectedData);
+        EXPECT_EQ(SpecialFolderPath(Csidl::Programs), ExpectedData + QStringLiteral("/applications"));
     }
 };
 
@@ -68,6 +81,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(SpecialFolderPath(c.csidl), c.expected) << c.csidl;
+
+    // The user-dirs file names its folders relative to $HOME, so they move with that variable. The
+    // configuration folder has a variable of its own and stays.
+    {
+        TScopedEnvVar homeVar("HOME", Other);
+        EXPECT_EQ(SpecialFolderPath(Csidl::Profile), Other);
+        EXPECT_EQ(SpecialFolderPath(Csidl::Personal), Other + QStringLiteral("/Dokumente"));
+        EXPECT_EQ(SpecialFolderPath(Csidl::Desktop), Other + QStringLiteral("/Schreibtisch"));
+        EXPECT_EQ(SpecialFolderPath(Csidl::AppData), Config);
+    }
+    // A configuration folder without the file leads to the default names.
+    {
+        TScopedEnvVar configVar("XDG_CONFIG_HOME", Other);
+        EXPECT_EQ(SpecialFolderPath(Csidl::AppData), Other);
+        EXPECT_EQ(SpecialFolderPath(Csidl::Personal), Home + QStringLiteral("/Documents"));
+        EXPECT_EQ(SpecialFolderPath(Csidl::Desktop), Home + QStringLiteral("/Desktop"));
+    }
+    // Both variables have their old values again.
+    EXPECT_EQ(SpecialFolderPath(Csidl::Profile), Home);
+    EXPECT_EQ(SpecialFolderPath(Csidl::Personal), Home + QStringLiteral("/Dokumente"));
+    EXPECT_EQ(SpecialFolderPath(Csidl::Desktop), Home + QStringLiteral("/Schreibtisch"));
 }
 
 TEST_F(KnownFoldersTest, DefaultsApplyWithoutUserDirsOrBaseFolders)
@@ -75,13 +109,20 @@
     EXPECT_EQ(SpecialFolderPath(Csidl::Desktop), Home + QStringLiteral("/Desktop"));
     EXPECT_EQ(SpecialFolderPath(Csidl::Personal), Home + QStringLiteral("/Documents"));
 
+    {
+        SCOPED_TRACE("before the override");
+        ExpectBaseFolders(Config, Data);
+    }
     // One variable gets no value and the other an empty one; both must lead to the default below
     // the home folder.
-    TScopedEnvVar config("XDG_CONFIG_HOME", std::nullopt);
-    TScopedEnvVar data("XDG_DATA_HOME", QString());
-    EXPECT_EQ(SpecialFolderPath(Csidl::AppData), Home + QStringLiteral("/.config"));
-    EXPECT_EQ(SpecialFolderPath(Csidl::Startup), Home + QStringLiteral("/.config/autostart"));
-    EXPECT_EQ(SpecialFolderPath(Csidl::LocalAppData), Home + QStringLiteral("/.local/share"));
+    {
+        SCOPED_TRACE("during the override");
+        TScopedEnvVar config("XDG_CONFIG_HOME", std::nullopt);
+        TScopedEnvVar data("XDG_DATA_HOME", QString());
+        ExpectBaseFolders(Home + QStringLiteral("/.config"), Home + QStringLiteral("/.local/share"));
+    }
+    SCOPED_TRACE("after the override");
+    ExpectBaseFolders(Config, Data);
 }
 
 TEST_F(KnownFoldersTest, NetworkPlacesAreTheGvfsFolderOfTheRuntimeFolder)
@@ -93,6 +134,12 @@
     EXPECT_TRUE(NetworkPlacesFolder().isEmpty());
     ASSERT_TRUE(QDir().mkpath(runtime + QStringLiteral("/gvfs")));
     EXPECT_EQ(NetworkPlacesFolder(), runtime + QStringLiteral("/gvfs"));
+    // The folder found above must not be given for another runtime folder, which has no gvfs.
+    {
+        TScopedEnvVar otherVar("XDG_RUNTIME_DIR", Other);
+        EXPECT_TRUE(NetworkPlacesFolder().isEmpty());
+    }
+    EXPECT_EQ(NetworkPlacesFolder(), runtime + QStringLiteral("/gvfs"));
 }
 
 } // namespace
